The presence and user lookup code repeats itself in ways that invite mistakes. The names of the reply properties that carry a requested presence are typed out separately where they are set and where they are read, so a typo compiles and silently loses a value. The three presence fields of a user are assigned by hand in two places. The handler for a found user mixes envelope parsing and device key selection with its own decisions. Please state each of these rules once, and keep signals, stored rows, requests and logged texts as they are.

The weakest point is the hand-over between `setPresenceStatus` and `handleSetPresenceStatus`. The first stores four dynamic properties on the reply, and the second reads them back by the same string literals. Qt does not check such names. If one side says "presenceMessage" and the other has a slip in it, `property` returns an invalid `QVariant`, `toString` turns that into an empty string, and the user's away message disappears without a warning. The flag "userInitiated" is worse placed still, because it is read twice in the handler, and a wrong name there reads as false.

The second repetition is the group of three fields: `presenceStatus`, `presenceMessage` and `forwardingKivoId`. `handleSetPresenceStatus` assigns them to the session's own user after a successful request, and `onPresenceChanged` assigns them to whichever user the report concerns. The three belong together, since a new status with the old message or the old forwarding contact would be a wrong presence. At present nothing but careful copying keeps the two places in step.

The third awkward spot is `handleFindKivoUserReply`. Its success branch walks from the parsed body through "Message" to "Data" in a six-line statement, then loops over the devices to choose a public key, and between the two it reads the user and the challenge. The reader has to get through both mechanisms to see what the handler decides. Both have simple inputs and outputs, so they suit small functions of their own.

I put four constants and three functions in an anonymous namespace at the top of the file. They need no access to the client's state, so the class declaration stays as it is and nothing outside this file is affected. The constants keep the exact strings used today, so any code or test that reads a property from the reply by its literal name still finds it. With constants, a misspelled name becomes a compile error.

I considered carrying the requested presence in a `UserData` record instead, as `findKivoUser` does with its search text. That would remove the string names altogether, but it would change how the reply is tracked: the record takes part in callback handling and release, and the handler would have to take it at the right moment. That is a change of mechanism rather than a tidy-up, so I stay with the properties.

For the envelope, `messageDataOf` returns the "Data" map, or an empty map when the body cannot be parsed. The present condition is `parsed && !data.isEmpty()`, and both of its failures lead to the same result: the branch is skipped. Folding the parse flag into an empty map therefore loses nothing. For a body of `{"Message":{"Data":{}}}` the present code has `parsed` true and `data` empty and skips the branch; the new code gets the empty map and skips it too. For a body that is not JSON, `parsed` is false and the branch is skipped under both. `parsedReply` in the class also yields a parsed body, but it may take a parse prepared earlier, so I leave the source of the data alone and keep calling `Json::parse`.

For the keys, `firstValidDeviceKey` returns the first key that is not empty and passes `kx::Crypto::isValidPublicKey`, or an empty string when no device qualifies. Take three devices whose "public_key" values are an empty text, "abc" and a valid PEM text. The present loop passes over the first because it is empty, passes over the second because it is presumably rejected by the check, stores the third in `user.publicKey` and breaks. The new function returns that third key, and the handler stores it.

The case that needs care is the one where no device has a usable key. Today `user.publicKey` is then never touched and keeps whatever `fromMap` gave it. Assigning the function's result without a test would overwrite that value with an empty string. So the handler assigns only when the returned key is not empty. An empty string is a safe signal for "none" here, because the function never returns an empty key as a valid one.

`assignPresence` takes the user by reference along with the status, message and forwarding id, and leaves the conversions to its callers. The two sources really do differ: the handler casts the stored int back to `KivoUser::PresenceStatus`, while `onPresenceChanged` goes through `presenceFromNumber` and falls back to `Offline`. Moving either conversion into the shared function would change behaviour for the other caller. For a request with status `Away`, the property holds 2 and the own user ends with `Away` before and after. For a reported number 7, which is no known status, the user ends as `Offline` before and after.

In `handleSetPresenceStatus` I read the user-initiated flag once, at the start, into a local. The property is set when the request is posted, and I see no reason for the reply check to alter it, so reading it earlier gives the same value to both branches. An automatic change still leaves the own user alone, and a failed change that the user made still goes to `tellLostAtLogout`. The reference `me` still refers directly to the session's own user, so I only adjust its comment, which speaks of several assignments where there is now one call.

Nothing a caller would notice changes. The profile button, the away-message editor and the settings page call `setPresenceStatus` with the same arguments, and the request data is built outside the lines I touch. The property values on the reply keep their types as well, with the status still going as an int.

Since behaviour should be identical, the existing tests for the lookup and for presence are the first safeguard. If I were to pin down one more thing, it would be the fallback for keys: a lookup reply whose user already has a key and whose devices hold only empty or invalid ones should report the user with the original key. A second useful case is a user-initiated change with both a message and a forwarding contact, checked on the own user after the reply, because that follows every property from one side to the other.

@@ -13,6 +13,46 @@
 
 #include <QNetworkReply>
 #include <QThread>
+
+namespace {
+
+// The reply properties that carry a requested presence to handleSetPresenceStatus.
+constexpr char PresenceStatusProperty[] = "presenceStatus";
+constexpr char PresenceMessageProperty[] = "presenceMessage";
+constexpr char ForwardingKivoIdProperty[] = "forwardingKivoId";
+constexpr char UserInitiatedProperty[] = "userInitiated";
+
+// The "Data" map in the "Message" envelope of a reply; empty when the body cannot be parsed.
+QVariantMap messageDataOf(const QString& body)
+{
+    bool parsed = false;
+    const QVariantMap root = Json::parse(body, parsed).toMap();
+    const QVariantMap message = root.value(QStringLiteral("Message")).toMap();
+    return parsed ? message.value(QStringLiteral("Data")).toMap() : QVariantMap();
+}
+
+// The first device with a usable key decides. Devices whose key is empty or rejected by
+// isValidPublicKey are skipped; the result is empty if none qualifies.
+QString firstValidDeviceKey(const QVariantList& devices)
+{
+    for (const QVariant& device : devices) {
+        const QString key = device.toMap().value(QStringLiteral("public_key")).toString();
+        if (!key.isEmpty() && kx::Crypto::isValidPublicKey(key.toStdString()))
+            return key;
+    }
+    return QString();
+}
+
+// The three fields change together: a status never keeps the message of an earlier one.
+void assignPresence(KivoUser& user, KivoUser::PresenceStatus status, const QString& message,
+                    const QString& forwardingKivoId)
+{
+    user.presenceStatus = status;
+    user.presenceMessage = message;
+    user.forwardingKivoId = forwardingKivoId;
+}
+
+} // namespace
 
 // Posts a lookup by email, by mobile or by both, leaving out whichever is empty. The answer
 // arrives later in handleFindKivoUserReply, which gets back to this request through the UserData
@@ -49,28 +89,16 @@
                              nullptr)) {
         QLOG_ERROR() << "Cannot find kivo user on the web, error:" << errorText;
     } else {
-        bool parsed = false;
-        const QVariantMap data = Json::parse(body, parsed)
-                                     .toMap()
-                                     .value(QStringLiteral("Message"))
-                                     .toMap()
-                                     .value(QStringLiteral("Data"))
-                                     .toMap();
-        if (parsed && !data.isEmpty()) {
+        const QVariantMap data = messageDataOf(body);
+        if (!data.isEmpty()) {
             user = KivoUser::fromMap(data.value(QStringLiteral("user")).toMap());
             const QVariantMap challenge = data.value(QStringLiteral("challenge")).toMap();
             question = challenge.value(QStringLiteral("question")).toString();
             answer = challenge.value(QStringLiteral("answer")).toString();
-            // The first device with a usable key decides. Devices whose key is empty or rejected
-            // by isValidPublicKey are skipped, and if none qualifies, publicKey stays as fromMap
-            // left it.
-            for (const QVariant& device : data.value(QStringLiteral("devices")).toList()) {
-                const QString key = device.toMap().value(QStringLiteral("public_key")).toString();
-                if (!key.isEmpty() && kx::Crypto::isValidPublicKey(key.toStdString())) {
-                    user.publicKey = key;
-                    break;
-                }
-            }
+            // Without a usable device key, publicKey stays as fromMap left it.
+            const QString deviceKey = firstValidDeviceKey(data.value(QStringLiteral("devices")).toList());
+            if (!deviceKey.isEmpty())
+                user.publicKey = deviceKey;
         }
         // A reply that names nobody is no finding, whatever else it holds.
         found = !user.kivoId.isEmpty();
@@ -101,10 +129,10 @@
     // The requested values travel on the reply, because handleSetPresenceStatus applies these and
     // reads nothing of the new presence from the body. The status goes as an int and is cast back
     // there.
-    reply->setProperty("presenceStatus", int(status));
-    reply->setProperty("presenceMessage", message);
-    reply->setProperty("forwardingKivoId", forwardingKivoId);
-    reply->setProperty("userInitiated", userInitiated);
+    reply->setProperty(PresenceStatusProperty, int(status));
+    reply->setProperty(PresenceMessageProperty, message);
+    reply->setProperty(ForwardingKivoIdProperty, forwardingKivoId);
+    reply->setProperty(UserInitiatedProperty, userInitiated);
     if (userInitiated)
         holdLogoutFor(reply);
 }
@@ -113,19 +141,19 @@
 // setPresenceStatusFinished is emitted. An empty errorText in that signal means success.
 bool WebClient::handleSetPresenceStatus(QNetworkReply* reply, const QString& body)
 {
+    const bool userInitiated = reply->property(UserInitiatedProperty).toBool();
     QString errorText;
     if (isNetworkOrJsonError(reply, body, JsonSchemaValidator::SetPresenceStatusResponseSchema, &errorText,
                              nullptr)) {
         QLOG_ERROR() << "Cannot set presence status, error:" << errorText;
-        if (reply->property("userInitiated").toBool())
+        if (userInitiated)
             tellLostAtLogout(SetPresenceStatus, errorText);
-    } else if (reply->property("userInitiated").toBool()) {
-        // A reference, so the assignments below change the session's own user directly, not a
-        // copy.
+    } else if (userInitiated) {
+        // A reference, so assignPresence changes the session's own user directly, not a copy.
         KivoUser& me = m_userInfo.ownUser;
-        me.presenceStatus = KivoUser::PresenceStatus(reply->property("presenceStatus").toInt());
-        me.presenceMessage = reply->property("presenceMessage").toString();
-        me.forwardingKivoId = reply->property("forwardingKivoId").toString();
+        assignPresence(me, KivoUser::PresenceStatus(reply->property(PresenceStatusProperty).toInt()),
+                       reply->property(PresenceMessageProperty).toString(),
+                       reply->property(ForwardingKivoIdProperty).toString());
         // The stored own row too: the away-message editor opens from it, and
         // whoever follows usersChanged reads it.
         if (!me.kivoId.isEmpty() && !KivoUserDao::updatePresence(me, m_database))
@@ -170,9 +198,8 @@
     }
     // A number that presenceFromNumber does not know is shown as Offline instead of being cast to
     // an undefined enum value.
-    user.presenceStatus = KivoUser::presenceFromNumber(presence.status).value_or(KivoUser::Offline);
-    user.presenceMessage = kx::toQt(presence.message);
-    user.forwardingKivoId = kx::toQt(presence.forwardingKivoId);
+    assignPresence(user, KivoUser::presenceFromNumber(presence.status).value_or(KivoUser::Offline),
+                   kx::toQt(presence.message), kx::toQt(presence.forwardingKivoId));
     // Only the copy in memory is updated here. This method writes no row, so another user's new
     // presence travels in the signal alone.
     if (isMe)
